The hole-punch offer sent over a relay and the seam that lists the node's own address candidates each spell out the same gathering call. If one is adjusted and the other forgotten, the node describes itself differently depending on which seam is asked. `release_awaiting_key` is also hard to follow: its work sits in a lambda invoked on the spot inside the spawn call, with another lambda nested in it, and is safe only through a subtle lifetime rule. Please keep the candidate gathering in one place and make the spawned work readable on its own, with behaviour unchanged.

Two seams need the node's own hole-punch candidates. `offer_hole_punch_via_relay` stores them in `own` before it makes the offer, and `local_address_candidates` returns them. Both call `relays::own_hole_punch_candidates` with the same three arguments: the advertised address borrowed from its watch, the listen address, and the raw pointer to the interface list. Nothing ties the two calls together, so a later change to one of these arguments has to be made twice. A missed copy still compiles and shows up only as two different answers to the same question.

The second awkward spot is `release_awaiting_key`. It passes `asio::co_spawn` the awaitable of a lambda that is invoked immediately, and the closure is destroyed after the spawn. The code is correct because the handles and the executor are parameters, which are copied into the coroutine frame, whereas captures would dangle. Someone who tidies those parameters into captures introduces a use after free, and only a comment in the middle of the nested expression warns against it.

For the candidates I add a small file-local function, `current_own_candidates`, which takes the `LinkHandles` and makes the call. I considered computing the vector once in `relay_link_context` and capturing it in both seams, which would also remove the repetition. That would be wrong, because the comment at the offer says it must reflect the addresses advertised at that time, not those at the link's start. The function therefore borrows the advertised address on each call.

For the spawned work I use a named coroutine, `release_through_carriers`, which takes the handles and the executor by value. A free function has no closure, so the capture mistake is no longer available at that level. Taking them by reference would still be a bug: the arguments from `link_handles()` and `file_executor()` are temporaries, and the spawning coroutine does not wait. The signature has to keep both by value, and the comment above it says why. I give the inner lambda the name `context_for`, matching what `relays::release_awaiting_key` calls that parameter. It can still capture by reference, because it lives in the same frame and is used only while that frame awaits the release.

Some details need care. In the offer I keep the local `own` instead of nesting the call among the arguments, since C++ does not fix the order in which function arguments are evaluated. The candidates are thus still gathered before `handles.settings->clock()` is read for the offer. The reply passed for released payloads still returns false, because opening and handing over write nothing back on the relay link. The spawn keeps the current executor and `asio::detached`, so `release_awaiting_key` still returns without waiting for the payloads to be opened.

Take a link whose advertised address has port 7000 when the context is built and port 7100 by the time a route opens. Under the present lines both seams borrow the watch when called, so both pass the address with port 7100 to the gathering call. Under the new lines both go through `current_own_candidates`, which borrows at the same moment and passes the same address. A vector captured at construction would have kept port 7000, which is exactly the result to avoid.

For the release, suppose two payloads wait, one carried by relay A and one by relay B, and both senders' keys have arrived. Today the nested lambda builds a context for each relay it is asked about, using the handles in the coroutine's frame. With the named coroutine, `context_for` gets the same relay ids and calls `relay_link_context` with the same handles, the same refusing reply and the same file executor. Only where the code stands differs.

Neither public signature changes, so `connection.cpp`, which builds its relay context through `relay_link_context`, needs no adjustment. A useful test would change the advertised address after building a context and check that `local_address_candidates` follows it. Another would let the `release_awaiting_key` awaitable finish before the spawned work runs and check that the waiting payloads are still opened, preferably under an address sanitizer, since that pins down the ownership of the handles.

@@ -9,6 +9,17 @@
 #include "supervisor/supervisor.hpp"
 
 namespace vovere::peer {
+
+namespace {
+
+// The node's own hole-punch candidates as of this call: the advertised address is borrowed from
+// its watch each time, so a change after the link's start counts.
+std::vector<net::AddressCandidate> current_own_candidates(const supervisor::LinkHandles& handles) {
+  return relays::own_hole_punch_candidates(handles.advertised.borrow(), handles.listen_addr,
+                                           handles.interface_addrs.get());
+}
+
+}  // namespace
 
 // The seams capture the handles by value, since the reference passed in may be gone by the time a
 // seam is called.
@@ -59,40 +70,42 @@
                                                std::uint64_t circuit_id) -> asio::awaitable<void> {
     // The candidates are gathered at the time of the offer, so it reflects the addresses
     // advertised then and not those at the link's start.
-    auto own = relays::own_hole_punch_candidates(handles.advertised.borrow(), handles.listen_addr,
-                                                 handles.interface_addrs.get());
+    auto own = current_own_candidates(handles);
     relays::offer_hole_punch_via_relay(*handles.node, *handles.shared, std::move(own), target,
                                        circuit_id, handles.settings->clock());
     co_return;
   };
-  seams.local_address_candidates = [handles] {
-    return relays::own_hole_punch_candidates(handles.advertised.borrow(), handles.listen_addr,
-                                             handles.interface_addrs.get());
-  };
+  seams.local_address_candidates = [handles] { return current_own_candidates(handles); };
   seams.is_global_addr = [](const core::SocketAddr& a) {
     return net::discovery::is_global_addr(a);
   };
   return ctx;
 }
 
+namespace {
+
+// Opens the waiting payloads, each through the context of the relay link that carried it. The
+// handles and the executor are taken by value, because the spawner does not wait and they must
+// live in this coroutine's frame; context_for may refer to them since it is used within it.
+asio::awaitable<void> release_through_carriers(supervisor::LinkHandles handles,
+                                               asio::any_io_executor files) {
+  const auto context_for = [&](const core::PeerId& relay) {
+    // Opening and handing over write nothing back on the relay link.
+    return relay_link_context(
+        handles, relay, [](net::PeerMessage) -> asio::awaitable<bool> { co_return false; }, files);
+  };
+  co_await relays::release_awaiting_key(handles.shared, context_for);
+}
+
+}  // namespace
+
 // Returns once the work is spawned, without waiting for the payloads to be opened.
 asio::awaitable<void> release_awaiting_key(supervisor::Supervisor& supervisor) {
   // Apart from the supervisor's loop, as a link's handling is: what is handed over may wait
   // for room on the loop's own command queue.
-  asio::co_spawn(
-      co_await asio::this_coro::executor,
-      [](supervisor::LinkHandles handles, asio::any_io_executor files) -> asio::awaitable<void> {
-        // The handles and the executor are parameters, not captures, because parameters are copied
-        // into the coroutine's frame while the temporary closure is destroyed after the spawn. The
-        // inner lambda may refer to them since it is awaited within that frame.
-        co_await relays::release_awaiting_key(handles.shared, [&](const core::PeerId& relay) {
-          // Opening and handing over write nothing back on the relay link.
-          return relay_link_context(
-              handles, relay, [](net::PeerMessage) -> asio::awaitable<bool> { co_return false; },
-              files);
-        });
-      }(supervisor.link_handles(), supervisor.file_executor()),
-      asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 release_through_carriers(supervisor.link_handles(), supervisor.file_executor()),
+                 asio::detached);
 }
 
 }  // namespace vovere::peer
